When many launches reach the running program at once, its queue of waiting connections can fill up. SingleInstance::send then carries on as if it had connected, although it holds no connection, so its time-out is of no use to it. A full queue only means that the running program is busy for a moment. send should wait for a place in the queue within timeoutMs, and that same time should also cover the line and the acknowledgement. If no place comes free in time, it should fail with "the running program does not answer". When nobody listens, it should still fail at once.

The weak point is the condition around connect in send. It calls sendOn when connect returns 0, and also when connect fails with errno equal to EAGAIN. The second half treats EAGAIN as a connection that is still being set up and will soon be writable. That reading suits a nonblocking TCP socket that reports EINPROGRESS, but it does not suit this socket.

The socket here is an AF_UNIX stream socket, and sockaddr_un in the connect call confirms that. On Linux, a nonblocking connect on such a socket returns EAGAIN when the listener's queue of pending connections is full. Nothing is under way after that: the descriptor stays unconnected, and no later event completes the attempt. The only way forward is to call connect again.

So at present a full queue leads sendOn to work on a descriptor that has no peer. Its first write most likely fails with ENOTCONN, because poll reports an unconnected Unix stream socket as writable. The caller would then get a failure almost immediately, however large timeoutMs is. The reason given would also be misleading, since no connection ever existed.

The queue is short, because listen passes 8 to ::listen. The running program accepts on its message thread, so a busy moment there, together with a user who opens a dozen files at once, is enough to fill it. launch softens this by pausing and trying again, but a direct call to send has no such loop. Its timeoutMs parameter promises a wait that does not take place in this case.

I want the waiting to happen where the error occurs, so I put it in a small function, connectTo, in the anonymous namespace. It returns ok when connect succeeds and "no program listens" for any error other than EAGAIN. On EAGAIN it sleeps briefly and connects again with the same descriptor, which is allowed because the failed attempt leaves the socket unconnected. send then calls sendOn only with a real connection.

The simplest alternative is to drop the EAGAIN half of the condition, so that a full queue reports "no program listens". launch would recover from that through its own retries, but the text would be false and a direct send would still give up early. Making the number in ::listen larger only moves the limit. A blocking connect would wait for room, but it would not respect the deadline without further socket options.

Waiting with waitFor and POLLOUT is not an option either. poll describes the state of the client's own socket, and it gives no signal when the listener's queue has room. A short sleep between attempts is therefore the honest solution. launch already pauses for 50 ms between its attempts, so I move retryPauseMs to the anonymous namespace and use the same value for both.

The time-out needs some care. sendOn computes its own deadline from timeoutMs today, so a wait before it would come on top and a call could take nearly twice as long as asked. I compute the deadline once in send and give it to both connectTo and sendOn. sendOn then takes a deadline instead of a duration, and its comment about one deadline moves to send, where it now also covers the queue.

The remaining time is now needed in waitFor, connectTo and launch. In waitFor and launch the present code reads the counter, compares now with the deadline and casts the difference. A third copy would be one too many, so I add millisecondsLeft, which returns 0 when now is equal to or past the deadline and the difference otherwise. Testing its result against 0 keeps the exact comparison that waitFor and launch make now.

Take a send with timeoutMs 5000 that starts when the counter reads 10000, with a queue that stays full until 10120. Today connect fails with EAGAIN, the condition is true, and sendOn starts with an unconnected socket and a deadline of 15000. With the new code, and ignoring the time the calls themselves take, connect is tried at 10000, 10050, 10100 and 10150. The last attempt succeeds, and sendOn still has 4850 ms for the line and the acknowledgement.

Now take timeoutMs 120 and a queue that never empties, again from 10000. The attempts at 10000 and 10050 are each followed by a full 50 ms pause. At 10100 only 20 ms are left, so jmin shortens the pause to 20. The attempt at 10120 is the last one: millisecondsLeft returns 0, and the result is "the running program does not answer". When the socket file does not exist, the first connect fails with ENOENT, and the result is "no program listens" without any pause, as it is today.

The connect attempt comes before the deadline check, so even a timeoutMs of 0 gets one attempt, and a missing listener is still reported as such. I also checked what happens when the running program quits while a sender waits for room. The next connect then finds no listener, so connectTo returns "no program listens" instead of waiting out the time. launch pauses and goes back to tryLock, and this launch can become the running one.

launch does behave a little differently with a full queue. It now spends that time inside a single send, where before it alternated between send and tryLock. Taking over from a program that quits at that moment can therefore need two pauses of up to 50 ms where one was enough. I accept that, because the wait is still bounded by the deadline that launch sets. Waiting senders get no fixed order among themselves, which does not matter since each one carries its own message.

A test should listen in a folder without running the message loop, and open raw connections until connect gives EAGAIN. It should not count to 8, because the kernel may admit one more than the number given to listen. A send with a short time-out must then fail, and not before that time has passed. A second send on another thread, with 5000 ms, must succeed once the message loop runs and the queue drains. The existing expectations should hold as they are: send fails when nobody listens, and launch with 300 ms returns noAnswer.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user with a lock file held by flock and a Unix socket, both in a
  * private folder. launch first tries the lock; the holder calls listen, and later launches send
- * one line to the socket and wait for a one-byte acknowledgement, retrying until the deadline. The
+ * one line to the socket and wait for a one-byte acknowledgement, retrying until the deadline. A
+ * sender that finds the queue of waiting connections full tries again until its own deadline. The
  * listener accepts only peers of the same user and gathers each client's bytes until the first
  * newline. It then acknowledges, drops the client and passes the line to messageHandler. The
  * destructor unregisters and closes every descriptor and removes the socket file.
@@ -28,6 +29,9 @@
     // readClient sends this byte once a whole line has arrived; sendOn counts only this byte as
     // success.
     constexpr char acknowledgement = '\n';
+    // The pause between two attempts, both of launch as a whole and of connecting to a listener
+    // whose queue is full.
+    constexpr int retryPauseMs = 50;
 
     /** The socket's address, or nothing when the path does not fit. */
     std::optional<sockaddr_un> addressOf (const juce::File& socketFile)
@@ -71,20 +75,27 @@
         return false;
     }
 
+    /** The milliseconds left until the deadline, or 0 once it is reached. */
+    int millisecondsLeft (juce::uint32 deadline)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        return now >= deadline ? 0 : static_cast<int> (deadline - now);
+    }
+
     /** Waits until fd is ready for events or the deadline passes. */
     bool waitFor (int fd, short events, juce::uint32 deadline)
     {
         for (;;)
         {
-            const auto now = juce::Time::getMillisecondCounter();
-
             // The remaining time is worked out again on each pass, so a poll interrupted by a
             // signal resumes with what is left, not the full timeout.
-            if (now >= deadline)
+            const int left = millisecondsLeft (deadline);
+
+            if (left == 0)
                 return false;
 
             pollfd p { fd, events, 0 };
-            const int ready = ::poll (&p, 1, static_cast<int> (deadline - now));
+            const int ready = ::poll (&p, 1, left);
 
             if (ready > 0)
                 return true;
@@ -94,10 +105,35 @@
         }
     }
 
-    juce::Result sendOn (int fd, const juce::String& message, int timeoutMs)
-    {
-        // One deadline covers sending the whole line and waiting for the acknowledgement.
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    /** Connects fd to the listener at address. While the listener's queue is full, tries again
+        until the deadline; any other error fails at once. */
+    juce::Result connectTo (int fd, const sockaddr_un& address, juce::uint32 deadline)
+    {
+        for (;;)
+        {
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (sockaddr_un)) == 0)
+                return juce::Result::ok();
+
+            // A listener that goes away during the wait ends it here too, so launch gets back to
+            // trying the lock.
+            if (errno != EAGAIN)
+                return juce::Result::fail ("no program listens");
+
+            // For a Unix socket EAGAIN means that the queue is full and fd is still unconnected.
+            // poll cannot tell when there is room again, so the only way is to connect once more.
+            const int left = millisecondsLeft (deadline);
+
+            if (left == 0)
+                return juce::Result::fail ("the running program does not answer");
+
+            juce::Thread::sleep (juce::jmin (retryPauseMs, left));
+        }
+    }
+
+    /** Sends message as one line on the connected fd and waits for the acknowledgement, both
+        before the deadline. */
+    juce::Result sendOn (int fd, const juce::String& message, juce::uint32 deadline)
+    {
         const auto line = message.toStdString() + "\n";
         size_t sent = 0;
 
@@ -227,7 +263,8 @@
     if (fd < 0)
         return juce::Result::fail ("cannot create a socket");
 
-    // Up to 8 connections may wait to be accepted.
+    // Up to 8 connections may wait to be accepted; senders beyond that try again until there is
+    // room or their time is up.
     if (::bind (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (sockaddr_un)) != 0 || ::listen (fd, 8) != 0)
     {
         ::close (fd);
@@ -351,11 +388,13 @@
     if (fd < 0)
         return juce::Result::fail ("cannot create a socket");
 
-    auto result = juce::Result::fail ("no program listens");
-
-    // Any other connect error leaves the result as "no program listens", so launch retries.
-    if (::connect (fd, reinterpret_cast<const sockaddr*> (&*address), sizeof (sockaddr_un)) == 0 || errno == EAGAIN)
-        result = sendOn (fd, message, timeoutMs);
+    // One deadline covers waiting for a place in the listener's queue, sending the whole line and
+    // waiting for the acknowledgement.
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    auto result = connectTo (fd, *address, deadline);
+
+    if (result.wasOk())
+        result = sendOn (fd, message, deadline);
 
     ::close (fd);
     return result;
@@ -365,7 +404,6 @@
 {
     // One deadline for the whole launch; each send gets only what remains of it.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (waitMs);
-    constexpr int retryPauseMs = 50;
 
     for (;;)
     {
@@ -374,13 +412,14 @@
         if (tryLock())
             return Launch::first;
 
-        const auto now = juce::Time::getMillisecondCounter();
+        const int left = millisecondsLeft (deadline);
 
         // Reaching the deadline with neither the lock nor an acknowledgement gives noAnswer.
-        if (now >= deadline)
+        if (left == 0)
             return Launch::noAnswer;
 
-        if (send (folder, message, static_cast<int> (deadline - now)).wasOk())
+        // While the queue of the running program is full, send itself waits for a place in it.
+        if (send (folder, message, left).wasOk())
             return Launch::handedOver;
 
         // The holder may be starting up (not listening yet) or shutting down (lock soon free).
